When a closing tag does not match, or the document ends inside an element, the Spanish reason names the element but not where it starts, which is hard to find in a long document. Give that starting line when libxml2 knows it and it differs from the error's own line.

MotivoXml fills the matching template with names only: str2 and str1 for XML_ERR_TAG_NAME_MISMATCH, and str1 for every other code. The caller stores error.line beside the text, but that is the line where the parser notices the problem. For an element left open, the mistake is often much earlier, at the opening tag. libxml2 reports that line in int1 for XML_ERR_TAG_NAME_MISMATCH and XML_ERR_TAG_NOT_FINISHED, and the present code never reads it.

I prefer a clause appended after the formatted text to a further %s in the templates. libxml2 can leave int1 at zero, and a template with a fixed slot would then need a placeholder or a second wording. The clause ", que empieza en la línea N" agrees with both "la de apertura" and "el elemento", so one wording serves both codes. It also leaves the existing sentence intact at the front. The meaning of int1 depends on the code, so the clause has to be limited to these two codes; elsewhere the number could be something other than a line.

Take a document whose line 1 is `<a>`, line 2 is `<b>` and line 3 is `</a>`. The error arrives with line 3, int1 2, str1 "b" and str2 "a". Today the result is "la etiqueta de cierre 'a' no corresponde a la de apertura 'b'". With the change it continues with ", que empieza en la línea 2". For `<a></b>` on a single line, int1 equals error.line, so repeating the number would add nothing. The text stays as the comment in the function already gives it.

A test should pin down the three-line mismatch, a document that ends with an element opened on an earlier line, and the single-line case without the clause. It should also build an xmlError with int1 at zero, and one with another code and a nonzero int1, and expect no clause in either. The signature stays the same, so the caller in errores_xml.cpp needs no change; it simply receives a longer reason in these two cases.

@@ -69,6 +69,17 @@
     {XML_NS_ERR_QNAME, "un nombre con prefijo no es válido"},
 };
 
+// Clause that says where the element named by str1 starts. libxml2 gives that line in int1 for
+// these two codes only. Empty when the line is unknown or is the line of the error itself.
+std::string LineaApertura(const xmlError& error)
+{
+    if (error.code != XML_ERR_TAG_NAME_MISMATCH && error.code != XML_ERR_TAG_NOT_FINISHED)
+        return {};
+    if (error.int1 <= 0 || error.int1 == error.line)
+        return {};
+    return Formatear(", que empieza en la línea %s", {std::to_string(error.int1)});
+}
+
 }  // namespace
 
 // The entries are tried in order, and the first whose code matches gives the text.
@@ -82,9 +93,9 @@
         // The template names the closing tag first, so str2 goes before str1. For `<a></b>` this
         // gives "la etiqueta de cierre 'b' no corresponde a la de apertura 'a'".
         if (error.code == XML_ERR_TAG_NAME_MISMATCH)
-            return Formatear(m.texto, {nombre(error.str2), nombre(error.str1)});
+            return Formatear(m.texto, {nombre(error.str2), nombre(error.str1)}) + LineaApertura(error);
         // str1 is passed for every other code, including those whose template has no %s.
-        return Formatear(m.texto, {nombre(error.str1)});
+        return Formatear(m.texto, {nombre(error.str1)}) + LineaApertura(error);
     }
     // Codes outside the table get libxml2's own message, or a fixed Spanish text when libxml2
     // gives none.
